When a gzip telemetry body turns out to be corrupt partway through, the error only repeats zlib's short reason or says "truncated". Someone debugging an exporter cannot tell whether the upload was cut off, whether the data was damaged, or whether extra bytes follow a complete gzip member. Corrupt errors raised once inflating has begun should also say how many of the body's bytes had been read. If the failure is in a second or later member, they should say which member and where it starts. The existing wording stays at the front, and error kinds do not change.

Today `corrupt` takes a single `const char*` and puts it into "gzip body is corrupt ({})". Inside the loop it receives "reset failed", "truncated", or `inf.zs.msg` with "inflate failed" as the fallback. None of these says where in the body the stream stood. The function has that information when it fails, because `inf.zs.avail_in` holds the unread input and `body.size()` the total, but it drops it.

The gap is widest with concatenated members. When `rc` is `Z_STREAM_END` and input is left, the loop resets the stream and treats whatever follows as another member. Stray bytes behind a perfectly good member therefore fail as a bad header, and the message is the same as for a body that was never gzip at all. These two faults have different causes on the sending side, so the message should separate them.

Take a 23-byte member holding "abc", followed by two newline bytes. The first `inflate` call ends the member with two bytes left, and the next one rejects them as a header. The present message is "gzip body is corrupt (incorrect header check)". With the position added it becomes "gzip body is corrupt (incorrect header check) after 25 of 25 bytes, in member 2 which starts at offset 23". The offset points straight at the first stray byte.

Now cut the same member to its first 15 bytes, which removes the trailer. `inflate` takes all the input, and the following call returns `Z_BUF_ERROR` with `avail_in` at zero. At present this gives "gzip body is corrupt (truncated)". It will give "gzip body is corrupt (truncated) after 15 of 15 bytes". The two numbers are always equal for a truncated body, but they still help, because the sender can compare the received size with what it meant to send. I leave out the member part for the first member, since its start is always offset 0.

The obvious source for the count would be zlib's own `total_in`, but `inflateReset` sets that back to zero, so from the second member on it would count from the wrong place. Subtracting `avail_in` from the body size gives an offset into the whole body, and it needs no sum across members. I take it right after each `inflate` call, so every error return further down the loop sees a current value. When a member ends, that same count is the offset at which the next one starts.

I keep the position in a small struct and add an overload of `corrupt` that takes it. The overload calls the existing `corrupt` and appends to its message, so the old text stays as the exact beginning of the new one. The checks for a missing stream and an empty body run before any input is read, so a position would say nothing there. They keep the one-argument form and their present messages. I considered new fields on `InflateError`, but that struct belongs to the header, and a longer message needs no change in any caller.

The wording has to be honest about precision. zlib notices a fault when it decodes it, and by then it may have read a little past the damaged byte. A flipped bit that still decodes may only show up as a checksum mismatch at the trailer. So the message says "after" a number of bytes and does not claim that the damage sits at that byte. One more case looks odd at first: a single stray byte behind a member is too short for a header check, so it is reported as truncated in member 2. The start offset makes that readable too.

For a failed reset I move the member number and start forward before calling `inflateReset`, so the error names the member that could not begin. The conditions that decide between success, `Corrupt` and `TooLarge` stay as they are, and so does the `TooLarge` message. The telemetry route calls this function with `kMaxRequestBody` and probably passes the message on to the client. A caller that compares the full text of a `Corrupt` message from the loop would notice the longer string, while one that looks at `kind` would not.

A test should pin down three bodies: a truncated single member, whose message carries the byte counts and no member number; a good member followed by two stray bytes, whose message names member 2 and the length of the first member as its start; and an empty body, whose message stays as it is. Two valid members should still inflate to their joined contents. For damage inside the compressed data I would check only the kind and the start of the message, because the exact count depends on how far zlib has read.

@@ -2,7 +2,8 @@
  * Inflates a gzip body into a growing string while capping the output at `limit` bytes. The buffer
  * is sized to limit + 1 at most, so running one byte over is enough to detect excess. A member
  * that ends with input still left resets the stream and carries on, and errors are split into
- * TooLarge and Corrupt.
+ * TooLarge and Corrupt. A Corrupt error met while inflating also says how much of the body had been
+ * read and, from the second member on, which member failed and where it starts.
  */
 #include "tavri/server/telemetry/gzip.h"
 
@@ -31,12 +32,35 @@
 
 InflateError corrupt(const char* what) { return InflateError{InflateError::Kind::Corrupt, fmt::format("gzip body is corrupt ({})", what)}; }
 
+// How far inflating has come in the compressed body.
+struct Position {
+    std::size_t size = 0;          // length of the whole body
+    std::size_t consumed = 0;      // bytes read so far, over all members
+    std::size_t member = 1;        // current member, counted from 1
+    std::size_t member_start = 0;  // offset of the current member in the body
+};
+
+// The same error with the position appended. zlib may read a little past the damage before it
+// notices, so the message says "after" and does not claim an exact place. A later member is named
+// with its offset, which tells stray bytes behind a complete member from a body that is bad from
+// the start.
+InflateError corrupt(const char* what, const Position& at) {
+    InflateError err = corrupt(what);
+    err.message += fmt::format(" after {} of {} bytes", at.consumed, at.size);
+    if (at.member > 1) {
+        err.message += fmt::format(", in member {} which starts at offset {}", at.member, at.member_start);
+    }
+    return err;
+}
+
 }  // namespace
 
 Result<std::string, InflateError> inflate_gzip(std::string_view body, std::size_t limit) {
     Inflater inf;
     if (!inf.ready) return make_err(corrupt("no inflate stream"));
     if (body.empty()) return make_err(corrupt("empty body"));
+    Position at;
+    at.size = body.size();
     std::string out;
     // Starts at four times the body, but at least 64 KiB, and never above limit + 1. A 10 KiB body
     // with a 1 MiB limit starts at 64 KiB.
@@ -57,6 +81,8 @@
         // avail_out is what inflate left unused in the window just offered, so this is the total
         // written so far.
         produced = out.size() - inf.zs.avail_out;
+        // Taken from avail_in because inflateReset clears zlib's own total_in with every member.
+        at.consumed = body.size() - inf.zs.avail_in;
         if (produced > limit) break;
         if (rc == Z_STREAM_END) {
             // With no input left the body is complete and the string is cut to the bytes actually
@@ -65,14 +91,19 @@
                 out.resize(produced);
                 return out;
             }
-            // Another gzip member follows.
-            if (inflateReset(&inf.zs) != Z_OK) return make_err(corrupt("reset failed"));
+            // Another gzip member follows. The position moves on first, so that a failed reset is
+            // reported against the member that could not begin.
+            ++at.member;
+            at.member_start = at.consumed;
+            if (inflateReset(&inf.zs) != Z_OK) return make_err(corrupt("reset failed", at));
             continue;
         }
         // Z_BUF_ERROR with input still left only means the output was full, and the next turn
         // grows it. With no input left, the stream ended before its trailer.
-        if (rc == Z_BUF_ERROR && inf.zs.avail_in == 0) return make_err(corrupt("truncated"));
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return make_err(corrupt(inf.zs.msg ? inf.zs.msg : "inflate failed"));
+        if (rc == Z_BUF_ERROR && inf.zs.avail_in == 0) return make_err(corrupt("truncated", at));
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return make_err(corrupt(inf.zs.msg ? inf.zs.msg : "inflate failed", at));
+        }
     }
     return make_err(InflateError{InflateError::Kind::TooLarge,
                                  fmt::format("decompressed body exceeds {} MiB", limit >> 20)});
